When a pixel check in the shell tests gives up, it returns only false, or an empty result. Nobody can tell whether the area was blank, a few pixels off, or never photographed. Failed holds and flicks are as terse: they omit trelin-screen's exit status and output, a failed release hides why the hold itself failed, and one flick message covers two different causes. Please make these failures say what the area last showed or which step failed, so that a failed run can be understood from its output. Pass and fail verdicts must stay as they are.

The pixel waits in this class are much less talkative than the log waits. Shows, LooksLike, Changes and ShowsColour each hand a test to WaitForShot and return its bool directly. When the time runs out, the pixels that were just judged are gone, and the caller has a bare false. A GoogleTest line built on that says that an expression was false and nothing about the screen.

At least three situations hide behind that false. The area may show something quite different, it may be almost right with a few pixels off, or no usable picture may ever have been taken. The remedy differs for each, so the wait should keep its last pixels and describe them when it gives up.

The obvious alternative is to return ::testing::AssertionResult, as Hold and TapTo do. That needs the declarations in the header to change, and it affects callers that store the bool. ADD_FAILURE inside the waits is worse: ShowsColour may be used to check that a colour is absent, and its own comment describes that use as slow but possible. A timeout is then the wanted answer and must not fail the test.

So I write one line to standard error and leave the return value alone. ShellProcess already reports an unreadable window on standard error, so the channel is not new to these tests. The price is that a check which expects a timeout also prints a line. I therefore word it neutrally, as something not seen within a number of seconds, and say in the comment at the top that such a line is no failure in itself.

For Shows the useful information is how the last picture differs from the target: the number of pixels, the largest gap in one colour channel and the smallest rectangle around them. I use the last picture and not the closest one, because an area that moves may come near the target in passing, while the final state is what a person has to explain.

Take an area at 10,20 that is 4 wide and 2 high, with a target of eight pixels of 0xffffff. Suppose the last picture has 0xf0ffff at index 5. Today Shows returns false and that is all. With the new lines it still returns false, and the text says that 1 of 8 pixels differ by up to 15 in a colour channel, all within 11,21 (1 x 1). Index 5 in rows of four is column 1 of row 1, hence 11,21.

LooksLike has its own rule: a pixel is near when no channel is off by more than 48. I move the per-channel loop into ChannelGap, which returns the largest of the three gaps, and compare that with kLookAlike. The verdict is identical: 0x646464 against 0x949494 gives 48 and is near, while 0x646464 against 0x959595 gives 49 and is not. The description passes the same tolerance, so it counts only the pixels that spoil the likeness and leaves out harmless anti-aliasing.

A target may have a different length from the pixels read now, for instance when it was taken from another area or is the empty result of a failed Settled. Vector equality and the four-iterator std::equal both answer false for that, and this stays so. The description has to check the sizes first, because it indexes both vectors together. It then reports the two pixel counts and compares nothing further.

Changes is different, since it gives up only when every picture it judged equalled `before`. A difference would always be empty, so I describe the content instead: how many colours there are, and which is the most frequent. A single colour suggests a page that is not drawn yet, and several suggest a drawn page that ignored the action. ShowsColour reports the colour nearest to the wanted one and its channel gap. If the wanted colour is 0xc80000 with a tolerance of 20 and the nearest pixel is 0xb00000, the text gives a gap of 24, which points to a slightly wrong shade. CountNear remains the judge there; the nearest colour only explains.

Settled does fail the test, but its message says that the area still changes even if no picture was ever taken. It also does not say what moves. I keep the picture before the last one as well, shifted only when a different picture arrives, so the message can give the rectangle of the last change. A blinking cursor then shows up as a small box inside a large area. If only one distinct picture was seen, `previous` is empty and the content is described; if none was, the message says so. The kStill logic is untouched.

Hold has two gaps. A failed jump and a failed press both end in the same short text without an exit status, although TapTo already reports the status together with InstanceLog. I follow that form, and the press is still attempted only after a successful jump. The second gap is the release: if it fails, the function returns "no release" and drops the result of the log wait or of whileHeld. I work out that result first and append its message to the release failure, so the earlier cause survives. The release itself is still always attempted once the press has succeeded.

FlickUntil calls Moved and treats an empty result as one failure with two explanations joined by "or". Moved is only Changes followed by Settled, so calling those two directly gives the same waits in the same order and lets each cause have its own text. A flick that was not made now carries its exit status and the tools' output. The resting pixels are kept too, so the failure after the last try can describe what the area shows. The `arrived` test is opaque here, so its content is the most that can honestly be said.

Moved needs no change. It benefits through Changes, which now reports a missing movement, and through Settled, which names the part that never rests. The cost on the successful path is small: each wait already computed the pixels of each picture except ShowsColour, which now reads them once more for its area. Descriptions are built only after a wait has given up, apart from the one Settled builds inside its failure branch, which is the same situation.

A test should pin down that the verdicts do not move: a channel gap of 48 passes LooksLike and 49 does not, and a timeout in Changes or ShowsColour returns false without marking the test failed. It could also capture standard error around a short Changes wait on a still area and look for the area's position. For Hold, the valuable case is a release that fails after the log line never came, where both causes must appear. That probably needs a stand-in for trelin-screen, so I would check it by reading unless such a stand-in exists.

@@ -4,15 +4,21 @@
  * and say nothing of the effect, so a wait has to follow. For log waits, take LogSize() before the
  * action and pass it as the start, or an older line may answer. The pixel waits hand a test to
  * WaitForShot, and Settled supplies the resting pictures that Shows, LooksLike and Changes compare
- * with.
+ * with. A bool cannot say why a pixel wait gave up, so Shows, LooksLike, Changes and ShowsColour
+ * then write what their area showed last to standard error. That line is no failure in itself: a
+ * test may well expect the wait to give up.
  */
 #include "tests/shell/process/CheckedShell.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace shelltest {
 
@@ -20,6 +26,106 @@
 
 // Where the softkey strip's labels are clicked, desktop pixels.
 constexpr int kSoftkeyY = 614;
+
+// How far a colour channel may be off for two pixels to look alike: 100 and 148 do, 100 and 149 do
+// not.
+constexpr int kLookAlike = 48;
+
+// Said of an area when a wait had no picture to judge.
+constexpr const char *kNoPicture = "no picture of it was taken";
+
+// The largest gap between two 0xRRGGBB colours in one of their three channels.
+int ChannelGap(int a, int b)
+{
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        gap = std::max(gap, std::abs((a >> shift & 0xff) - (b >> shift & 0xff)));
+    return gap;
+}
+
+std::string Hex(int colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(colour) & 0xffffffu);
+    return text;
+}
+
+std::string Placed(const Area &area)
+{
+    std::ostringstream text;
+    text << area.x << "," << area.y << " (" << area.width << " x " << area.height << ")";
+    return text.str();
+}
+
+// What an area holds, in a few words: a single colour is most likely a page not drawn yet.
+std::string Content(const std::vector<int> &pixels)
+{
+    if (pixels.empty())
+        return kNoPicture;
+    std::map<int, int> counts;
+    for (const int pixel : pixels)
+        ++counts[pixel];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    std::ostringstream text;
+    text << "colours in it: " << counts.size() << ", the most frequent " << Hex(most->first) << " on " << most->second
+         << " of " << pixels.size() << " pixels";
+    return text.str();
+}
+
+// How the area's pixels differ from others of the same area. Pixels within the tolerance count as
+// equal.
+std::string Apart(const Area &area, const std::vector<int> &now, const std::vector<int> &other, int tolerance = 0)
+{
+    if (now.empty())
+        return kNoPicture;
+    std::ostringstream text;
+    // Pictures of different sizes have no pixels to pair.
+    if (now.size() != other.size()) {
+        text << "it has " << now.size() << " pixels, compared with " << other.size();
+        return text.str();
+    }
+    int count = 0, gap = 0;
+    int left = area.width, top = area.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int apart = ChannelGap(now[i], other[i]);
+        if (apart <= tolerance)
+            continue;
+        const int x = int(i) % area.width, y = int(i) / area.width;
+        ++count;
+        gap = std::max(gap, apart);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    text << count << " of " << now.size() << " pixels differ";
+    if (tolerance > 0)
+        text << " by more than " << tolerance << " and";
+    text << " by up to " << gap << " in a colour channel, all within "
+         << Placed({area.x + left, area.y + top, right - left + 1, bottom - top + 1});
+    return text.str();
+}
+
+// The pixel that comes closest to a colour that was not found.
+std::string Nearest(const std::vector<int> &pixels, int wanted)
+{
+    if (pixels.empty())
+        return kNoPicture;
+    const int nearest = *std::min_element(pixels.begin(), pixels.end(), [wanted](int a, int b) {
+        return ChannelGap(a, wanted) < ChannelGap(b, wanted);
+    });
+    std::ostringstream text;
+    text << "the nearest colour is " << Hex(nearest) << ", off by " << ChannelGap(nearest, wanted)
+         << " in a colour channel";
+    return text.str();
+}
+
+void SayGaveUp(const Area &area, const std::string &awaited, std::chrono::seconds timeout, const std::string &seen)
+{
+    std::cerr << "CheckedShell: the area at " << Placed(area) << ": " << awaited << " not seen in " << timeout.count()
+              << " s; " << seen << std::endl;
+}
 
 } // namespace
 
@@ -126,15 +232,24 @@
                                               const std::function<::testing::AssertionResult()> &whileHeld)
 {
     const std::size_t from = LogSize();
-    if (RunScreen({"jump", std::to_string(x), std::to_string(y + kPageTop)}) != 0 || RunScreen({"press"}) != 0)
-        return ::testing::AssertionFailure() << "no press at " << x << "," << y;
+    int pressed = RunScreen({"jump", std::to_string(x), std::to_string(y + kPageTop)});
+    if (pressed == 0)
+        pressed = RunScreen({"press"});
+    if (pressed != 0)
+        return ::testing::AssertionFailure() << "no press at " << x << "," << y << ": trelin-screen ended with "
+                                             << pressed << ":\n"
+                                             << InstanceLog();
     ::testing::AssertionResult held = Logs(logged, from);
     const ::testing::AssertionResult seen = held && whileHeld ? whileHeld() : ::testing::AssertionSuccess();
-    if (RunScreen({"release"}) != 0)
-        return ::testing::AssertionFailure() << "no release";
     // When the line never came, whileHeld was not run and seen is a mere success, so held carries
     // the failure.
-    return held ? seen : held;
+    const ::testing::AssertionResult &judged = held ? seen : held;
+    // A failed release does not hide what had gone wrong before it.
+    if (const int status = RunScreen({"release"}); status != 0)
+        return ::testing::AssertionFailure() << "no release: trelin-screen ended with " << status << ":\n"
+                                             << InstanceLog() << "\n"
+                                             << judged.message();
+    return judged;
 }
 
 std::vector<int> CheckedShell::Settled(const Area &area, std::chrono::seconds timeout)
@@ -144,7 +259,8 @@
     // two shots taken in the middle of that may agree. The area rests once it has
     // shown the same pixels for kStill.
     using Clock = std::chrono::steady_clock;
-    std::vector<int> last, settled;
+    // previous is the picture that last replaced: the two show what was still moving.
+    std::vector<int> previous, last, settled;
     Clock::time_point since;
     WaitForShot(
         [&](const Picture &picture) {
@@ -158,6 +274,7 @@
                 settled = std::move(now);
                 return true;
             }
+            previous = std::move(last);
             last = std::move(now);
             since = at;
             return false;
@@ -166,8 +283,8 @@
     // Every caller compares with what it gets: a picture that never rests is no
     // state to compare with.
     if (settled.empty())
-        ADD_FAILURE() << "the area at " << area.x << "," << area.y << " (" << area.width << " x " << area.height
-                      << ") still changes after " << timeout.count() << " s";
+        ADD_FAILURE() << "the area at " << Placed(area) << " was not seen at rest within " << timeout.count() << " s; "
+                      << (previous.empty() ? Content(last) : "its last change: " + Apart(area, last, previous));
     // Empty after a timeout. ADD_FAILURE marks the test failed but does not stop it, so callers
     // still get here.
     return settled;
@@ -177,30 +294,45 @@
 {
     // One exact match is enough, so a moving area may pass through the target; this does not prove
     // rest.
-    return WaitForShot([&](const Picture &picture) { return Pixels(picture, area) == target; });
+    std::vector<int> last;
+    if (WaitForShot([&](const Picture &picture) {
+            last = Pixels(picture, area);
+            return last == target;
+        }))
+        return true;
+    SayGaveUp(area, "the target", kWait, Apart(area, last, target));
+    return false;
 }
 
 bool CheckedShell::LooksLike(const Area &area, const std::vector<int> &target)
 {
-    const auto near = [](int a, int b) {
-        // Compares the three low bytes one by one, each allowed to differ by 48: 100 and 148 are
-        // near, 100 and 149 are not.
-        for (int shift = 0; shift <= 16; shift += 8)
-            if (std::abs((a >> shift & 0xff) - (b >> shift & 0xff)) > 48)
-                return false;
+    const auto near = [](int a, int b) { return ChannelGap(a, b) <= kLookAlike; };
+    std::vector<int> last;
+    if (WaitForShot([&](const Picture &picture) {
+            last = Pixels(picture, area);
+            // Given both ends, std::equal answers false for different lengths instead of reading
+            // past the shorter one.
+            return std::equal(last.begin(), last.end(), target.begin(), target.end(), near);
+        }))
         return true;
-    };
-    return WaitForShot([&](const Picture &picture) {
-        const std::vector<int> now = Pixels(picture, area);
-        // Given both ends, std::equal answers false for different lengths instead of reading past
-        // the shorter one.
-        return std::equal(now.begin(), now.end(), target.begin(), target.end(), near);
-    });
+    // Only the pixels that spoil the likeness are told, not those within the tolerance.
+    SayGaveUp(area, "a likeness of the target", kWait, Apart(area, last, target, kLookAlike));
+    return false;
 }
 
 bool CheckedShell::Changes(const Area &area, const std::vector<int> &before, std::chrono::seconds timeout)
 {
-    return WaitForShot([&](const Picture &picture) { return Pixels(picture, area) != before; }, timeout);
+    std::vector<int> last;
+    if (WaitForShot(
+            [&](const Picture &picture) {
+                last = Pixels(picture, area);
+                return last != before;
+            },
+            timeout))
+        return true;
+    // Each picture was equal to before, so there is no difference to tell, only what stayed.
+    SayGaveUp(area, "a change", timeout, Content(last));
+    return false;
 }
 
 std::vector<int> CheckedShell::Moved(const Area &area, const std::vector<int> &before)
@@ -213,28 +345,45 @@
 ::testing::AssertionResult CheckedShell::FlickUntil(const Area &area, const std::vector<std::string> &flick,
                                                     const std::function<bool(const Picture &)> &arrived, int tries)
 {
+    std::vector<int> rested;
     for (int flicked = 1; flicked <= tries; ++flicked) {
         // Taken at rest, or what is left of the last flick's movement would count as this one's.
         const std::vector<int> before = Settled(area);
-        if (RunScreen(flick) != 0)
-            return ::testing::AssertionFailure() << "flick " << flicked << " was not made";
+        if (const int status = RunScreen(flick); status != 0)
+            return ::testing::AssertionFailure() << "flick " << flicked << " was not made: trelin-screen ended with "
+                                                 << status << ":\n"
+                                                 << InstanceLog();
         // A flick that moves nothing, as at the list's end, fails at once instead of using up the
-        // tries.
-        if (Moved(area, before).empty())
-            return ::testing::AssertionFailure() << "flick " << flicked << " did not move the area, or it never rested";
+        // tries. These are the two steps of Moved, taken apart to tell which one failed.
+        if (!Changes(area, before))
+            return ::testing::AssertionFailure() << "flick " << flicked << " did not move the area";
+        rested = Settled(area);
+        if (rested.empty())
+            return ::testing::AssertionFailure() << "the area never rested after flick " << flicked;
         // At rest: a failed shot is taken again.
         if (WaitForShot(arrived, std::chrono::seconds(1)))
             return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "not there after " << tries << " flicks, each judged at rest";
+    return ::testing::AssertionFailure() << "not there after " << tries << " flicks, each judged at rest; the area at "
+                                         << Placed(area) << ": " << Content(rested);
 }
 
 bool CheckedShell::ShowsColour(const Area &area, const Rgb &colour, int tolerance, std::chrono::seconds timeout)
 {
     // A single pixel within the tolerance is enough. False comes only after the whole timeout, so
     // this is a slow way to check that a colour is absent.
-    return WaitForShot([&](const Picture &picture) { return CountNear(picture, area, colour, tolerance) > 0; },
-                       timeout);
+    std::vector<int> last;
+    if (WaitForShot(
+            [&](const Picture &picture) {
+                last = Pixels(picture, area);
+                return CountNear(picture, area, colour, tolerance) > 0;
+            },
+            timeout))
+        return true;
+    const int wanted = colour.r << 16 | colour.g << 8 | colour.b;
+    SayGaveUp(area, "the colour " + Hex(wanted) + " within " + std::to_string(tolerance), timeout,
+              Nearest(last, wanted));
+    return false;
 }
 
 } // namespace shelltest
